Several stream, pipe and FIFO tests compare the samples that ve writes but ignore the header around them. Output with a wrong sample rate or channel count passes, as does a WAV stream where FLAC was asked for. Where piped and file input are compared, two empty results also count as equal. These tests should check container, rate and channels where ve's output promises them, and should refuse an empty comparison. They should also cover WAV and FLAC streams at a rate other than 44100, because a wrong header makes correct samples play wrongly.

The weak point is what these tests take from the result of `readAudio`. `AudioFile` has separate fields for `sampleRate`, `channels`, `format`, `frames` and `samples`, but the comparisons here look at `samples` alone. `samples` is a flat vector of 16-bit values, so it does not show which rate the file claims or how many channels those values belong to. A test about containers on a pipe can therefore pass while the container itself is wrong.

Take `WavOnAPipeMatchesTheFile`, where `enhance` turns a mono input into stereo. Suppose ve writes the right interleaved values to `out.wav` under a header that states one channel. `readAudio` then gives `channels` 1 and the same list of values, and `EXPECT_EQ(readAudio(folder / "out.wav").samples, expected)` passes. Under the new lines the same file fails, because the channel count 1 is compared with 2. A player would have run left and right values together as one channel at half speed, so this is a defect worth catching.

The container has the same gap. The loop over `cases` writes `run.out` to a file called `out`, with no extension, and reads it back. libsndfile recognises a file by its content, so a WAV stream produced for a request of `flac` decodes to the expected samples and the case passes. The new check takes the container name from the first bytes of the stream and compares it with the last output option. In that example it compares "wav" with "flac" and fails.

For the signature I look at the bytes instead of `AudioFile::format`. The format word can say WAV, WAVEX or RF64 for files that are all WAV to a user, and I do not want the tests to pin which variant ve picks. The text "WAVE" at offset 8 is common to the RIFF and RF64 forms, and "fLaC" at offset 0 marks a native FLAC stream. `containerOf` returns an empty string for anything else, which is also the answer for raw samples. It tests for at least 12 bytes before it compares at offset 8, because `std::string::compare` throws when the position lies beyond the end. A short or empty output then gives a plain mismatch instead of an exception.

Rate, channels and samples belong together, so one helper, `expectStereo`, checks all three. It takes the rate as a parameter and not `kRate` directly, since one of the tests needs another rate. It also takes a short text that names the file or case, because a failure inside a helper is reported at the helper's own line and the loops need to say which case broke. It uses `EXPECT_EQ` throughout, so one wrong header field does not hide the others.

I leave `frames` out of the helper on purpose. The header of a stream written to a pipe may not state a length, and what libsndfile then reports as the frame count is probably not something to rely on. Comparing the sample vectors already fixes the length: if `channels` is 2 and the vectors are equal, the number of frames is right as well.

`EveryContainerReadsFromAPipeAsFromTheFile` needs a little more. It compares the samples of `piped.wav` with those of `file.wav`, and only the `SF_FORMAT_PCM_16` cases are compared with `libveExpand16` too. For the other subtypes, two empty results are equal and the case passes. I add a check that `file.wav` holds samples, which through the equality covers `piped.wav` as well. I do not demand an exact frame count for the lossy and block codecs, because their encoders may pad the end and the exact count is theirs to decide.

In that test both outputs should state 44100 and two channels, so `file.wav` gets its own two checks and `piped.wav` goes through `expectStereo`. Each file is now read once into a variable, where the PCM cases read `piped.wav` a second time today. I do not compare the `format` fields of the two outputs. They are probably equal, but the encoding chosen for the output is a different question from whether a pipe reads like a file.

A rate check at 44100 alone has a blind spot: a header that always states 44100 satisfies it. I therefore add a case with an input at 48000 Hz, sent as a WAV file on standard input and requested back as `wav` and as `flac`. It uses 5000 stereo frames at a quarter of the test signal's level, and the reference comes from `libveExpand16` at the same 48000. If ve stated 44100 in that header, a comparison of samples would still pass, whereas `expectStereo` compares 44100 with 48000 and fails. The library takes the sample rate as a parameter, and 48000 is surely among the rates it supports.

`FifosWorkBothWays` receives its bytes through `out-fifo.wav` and saves them as `received.wav`. The name asks for a WAV container, so the received bytes must start as one, and the file must state `kRate` and two channels. The comparison with `libveExpand16` stays as it is, now inside the helper.

`AReaderThatStopsEndsVeQuietly` only counts the first 4000 bytes, although its loop runs once without a type and once each with `wav` and `flac`. Without a look at the content, nothing there shows that the three rounds differ. I keep the size check and add that the bytes start with the container asked for, or with none when `extra` is empty. If fewer bytes arrive, the size check still reports it and `containerOf` copes with the short string. Nothing about closing the output or the expected `SIGPIPE` changes.

None of this alters what ve is asked to do in the existing runs, and no present comparison gets weaker: sizes, samples and exit codes are still checked. The extra checks follow from what the options and file names already request, so a correct ve passes them. What they pin down is that container, rate and channel count are part of the result, next to the samples.

@@ -32,6 +32,24 @@
     auto signal = testSignal(kRate, 2, kRate);
     for (auto& v : signal) v = static_cast<int16_t>(v / 4);
     return signal;
+}
+
+// The container whose signature the bytes start with, by its -t name; empty for raw samples.
+std::string containerOf(const std::string& bytes) {
+    if (bytes.compare(0, 4, "fLaC") == 0) return "flac";
+    // The form type follows the chunk name and its 32-bit size, in RIFF and RF64 alike.
+    if (bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") == 0) return "wav";
+    return "";
+}
+
+// Checks a stereo result together with its header: the right samples under a wrong rate or channel
+// count still play wrongly. The frame count is left to the samples, since the header of a stream
+// may not state it.
+void expectStereo(const AudioFile& audio, int sampleRate, const std::vector<int16_t>& samples,
+                  const std::string& what) {
+    EXPECT_EQ(audio.sampleRate, sampleRate) << what;
+    EXPECT_EQ(audio.channels, 2) << what;
+    EXPECT_EQ(audio.samples, samples) << what;
 }
 
 TEST(Streams, EachBlockComesOutAsSoonAsItIsComplete) {
@@ -83,7 +101,8 @@
     ToolResult toFile =
         runTool({"enhance", "-", folder / "out.wav"}, withInput(readFileBytes(folder / "in.wav")));
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(readAudio(folder / "out.wav").samples, expected);
+    EXPECT_EQ(containerOf(readFileBytes(folder / "out.wav")), "wav");
+    expectStereo(readAudio(folder / "out.wav"), kRate, expected, "out.wav");
 
     ToolResult toStream =
         runTool({"enhance", "-", "-"}, withInput(readFileBytes(folder / "in.wav")));
@@ -133,8 +152,9 @@
             continue;
         }
         writeFileBytes(folder / "out", run.out);
-        AudioFile out = readAudio(folder / "out");
-        EXPECT_EQ(out.samples, expected) << c.name;
+        // The last option names the container; reading alone would accept any other one.
+        EXPECT_EQ(containerOf(run.out), c.outputOptions.back()) << c.name;
+        expectStereo(readAudio(folder / "out"), kRate, expected, c.name);
         // And the same stream read back by ve from a pipe: nothing before or after the audio.
         ToolResult back =
             runTool({"expand", "-", "-", "--spread", "-80", "--center", "-80"}, withInput(run.out));
@@ -193,12 +213,35 @@
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
         ToolResult fromFile = runTool({"expand", folder / "in", folder / "file.wav"});
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-        EXPECT_EQ(readAudio(folder / "piped.wav").samples, readAudio(folder / "file.wav").samples);
+        AudioFile pipedAudio = readAudio(folder / "piped.wav");
+        AudioFile fileAudio = readAudio(folder / "file.wav");
+        // Two empty results would agree as well.
+        EXPECT_FALSE(fileAudio.samples.empty());
+        EXPECT_EQ(fileAudio.sampleRate, kRate);
+        EXPECT_EQ(fileAudio.channels, 2);
+        expectStereo(pipedAudio, kRate, fileAudio.samples, "piped.wav");
         int subtype = c.format & SF_FORMAT_SUBMASK;
         if (subtype == SF_FORMAT_PCM_16) {
-            EXPECT_EQ(readAudio(folder / "piped.wav").samples,
-                      libveExpand16(signal, kRate, VE_BACKEND_FLOAT));
+            EXPECT_EQ(pipedAudio.samples, libveExpand16(signal, kRate, VE_BACKEND_FLOAT));
         }
+    }
+}
+
+TEST(Pipes, TheHeaderOfAStreamStatesTheRateOfItsInput) {
+    // At another rate than the rest of these tests, so that a header with a fixed rate shows.
+    const int rate = 48000;
+    ScratchFolder folder;
+    auto signal = testSignal(5000, 2, rate);
+    for (auto& v : signal) v = static_cast<int16_t>(v / 4);
+    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, signal);
+    auto expected = libveExpand16(signal, rate, VE_BACKEND_FLOAT);
+    for (const char* type : {"wav", "flac"}) {
+        ToolResult run = runTool({"expand", "-", "-", "-t", type},
+                                 withInput(readFileBytes(folder / "in.wav")));
+        ASSERT_EQ(run.exitCode, 0) << type << ": " << run.err;
+        EXPECT_EQ(containerOf(run.out), type);
+        writeFileBytes(folder / "out", run.out);
+        expectStereo(readAudio(folder / "out"), rate, expected, type);
     }
 }
 
@@ -220,8 +263,9 @@
     std::string wav = drainer.get();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     writeFileBytes(folder / "received.wav", wav);
-    EXPECT_EQ(readAudio(folder / "received.wav").samples,
-              libveExpand16(signal, kRate, VE_BACKEND_FLOAT));
+    EXPECT_EQ(containerOf(wav), "wav");
+    expectStereo(readAudio(folder / "received.wav"), kRate,
+                 libveExpand16(signal, kRate, VE_BACKEND_FLOAT), "received.wav");
 }
 
 TEST(Pipes, AReaderThatStopsEndsVeQuietly) {
@@ -235,7 +279,9 @@
         std::vector<std::string> args = {"expand", folder / "in.wav", "-", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
         ToolProcess ve(args);
-        EXPECT_EQ(ve.readOutput(4000, 30).size(), 4000u);
+        std::string start = ve.readOutput(4000, 30);
+        EXPECT_EQ(start.size(), 4000u);
+        EXPECT_EQ(containerOf(start), extra.empty() ? std::string() : extra.back());
         ve.closeOutput();
         ToolResult run = ve.finish();
         EXPECT_EQ(run.termSignal, SIGPIPE) << run.err;
